FitRuleForLongValues is too lenient when the last field is not supposed to start on page 1: it only verifies that the label is absent there. A form that lost the field, or broke the page too early, would still pass. The test should confirm that the earlier fields stay on page 1 and that such a last field appears at the top of page 2.

For each case the test builds a one-record table from c.widths and looks at rows 4 to 22 of the first screen. On each row it compares the ten cells at column 2 with label(n), and it expects a match exactly where row equals c.row. When c.row is a real row, this is a solid check, because the label has to be on that row and on no other. When c.row is 0, no row in the loop can equal it, so every iteration expects the label to be absent. The test then presses F4 and ends, and absence is all it has established.

Absence is a weak statement for a paging rule. Take seventeen one-column fields followed by one of 65 columns, with row 0, so n is 18. Under the present lines, a form that never shows field 18 on any page passes. So does a form that breaks after field 10, and so does one that draws no labels at all, since label(18) is missing from rows 4 to 22 each time. With the new checks, page 1 must read "Page  1" and carry label(1) to label(17) on rows 4 to 20. After PgDn the screen must read "Page  2", with label(18) on row 4 and on no other row down to 22. Each of those three broken forms now fails.

The check of the earlier labels applies to every case, not just to those with row 0. It assumes that the fields before the last one take consecutive rows from row 4, so field i is on row 3 + i. That holds when they are one column wide, and also when a single wide field comes before the last one, because that field's own label is on row 4. With widths 100 and 1 and row 6, for example, label(1) is expected on row 4 and label(2) still only on row 6. A future case with a wrapping value further up, followed by more than one field, would need a different expectation here.

I considered storing a page number in Case beside the row, but a field that does not fit has only one sensible place, the first row of the next page, so row 0 can carry that meaning and only its comment needs to say so. The row scan is now needed for two screens, so I put it in a local lambda that takes the wanted row. PgDn is sent only when c.row is 0. In the other cases the last field is already on page 1, and with one record in the table a further PgDn would probably leave that record, which has nothing to do with the fit rule.

The script plays its keys and checks in order, so the second check sees the screen after PgDn, and F4 still ends every case. The lambdas capture c, n and the row scan by reference, which is safe because form(r, call) plays the script inside the same loop iteration. The expectations rest on the form numbering its pages at row 3, column 65 and starting labels at row 4 on page 2 as well. I take that to be its normal layout, and running the test against the current program should confirm it.

@@ -93,7 +93,7 @@
   struct Case {
     const char* what;
     std::vector<int> widths;
-    int row;  // row of the last field's label on page 1 (0: not on it)
+    int row;  // row of the last field's label on page 1 (0: it opens page 2)
   };
   // `ones` one-column fields, then one of width `last`.
   auto with = [](int ones, int last) {
@@ -112,13 +112,27 @@
     SCOPED_TRACE(c.what);
     Rig r(wide(c.widths, 1));
     int n = static_cast<int>(c.widths.size());
+    // The last field's label stands on row `want` and no other (0: on none).
+    auto last_label_on = [&](const runtime::Screen& s, int want) {
+      for (int row = 4; row <= 22; ++row) {
+        bool here = fake::cells(s, row, 2, 10) == label(n);
+        EXPECT_EQ(here, row == want) << row;
+      }
+    };
     r.st.check([&](const runtime::Screen& s) {
-          for (int row = 4; row <= 22; ++row) {
-            bool here = fake::cells(s, row, 2, 10) == label(n);
-            EXPECT_EQ(here, row == c.row) << row;
-          }
-        })
-        .key(key::F(4));
+      EXPECT_EQ(fake::cells(s, 3, 65, 7), "Page  1");
+      // The page does not break before the last field.
+      for (int i = 1; i < n; ++i) EXPECT_EQ(fake::cells(s, 3 + i, 2, 10), label(i)) << i;
+      last_label_on(s, c.row);
+    });
+    if (c.row == 0) {
+      // A field that does not fit is not lost: the next page starts with it.
+      r.st.key(key::PgDn).check([&](const runtime::Screen& s) {
+        EXPECT_EQ(fake::cells(s, 3, 65, 7), "Page  2");
+        last_label_on(s, 4);
+      });
+    }
+    r.st.key(key::F(4));
     browse::BrowseCall call;
     form(r, call);
   }
